The chord handle tests check the drag gesture only through the handle, with the pointer moving right, up and to one short diagonal, and with an empty file. The same gesture is offered to any component as `ChordHandle::dragOnce`, and no check here calls it directly. Please cover that entry point on a plain component, leftward and diagonal moves around the limit, and a file whose path does not exist. Also check that a running drag never asks for a second file, including in the real drop test, because a repeated request would write the chord file again mid-drag.

The threshold test feeds hand-built mouse events to the handle and compares a running total of file requests with a small table. Its six steps cover no movement, three pixels right, the (2, 2) diagonal, 3.4 and 3.6 pixels right, and four pixels up. That fixes the limit well in one direction. No step goes left, and the only diagonal one is 2.83 pixels long, so no diagonal move in the table ever asks for the file.

The gesture is not private to the handle, though. `ChordHandle` declares a public static `dragOnce`, which takes a source component, the event, the file callback and a `dragging` flag owned by the source. Its contract is that it asks once the mouse is more than 3 pixels, rounded, from the press and no drag runs, and that an empty or missing file starts nothing. Another component with a file to offer would go through that function, so it deserves checks that do not depend on the handle.

The table has a second gap. The callback in the threshold test returns `juce::File()`, so no drag starts and every step past the limit asks again. The half of the contract that says no request is made while a drag runs is therefore never exercised there. The message on that check says that a missing file starts no drag, but the callback only ever supplies an empty `File`, which is a different case from a path with nothing behind it.

The real drop test does get a drag running, but it does not count requests. Its callback writes the chord file each time it is called. If the gesture asked again while the pointer travelled to the target, the file would be written again with the same bytes under the same name. The comparison of the dropped bytes would probably still succeed, so the mistake would go unnoticed.

The smallest useful addition is a plain component that does what any other source has to do: pass its `mouseDrag` to `dragOnce`, supply a file and own the flag. I call it `PlainSource`. It counts requests in `asked`, returns whatever `File` is in `offered`, and leaves `dragging` open to the test. With that, a test can put the source in the state of a running drag without a window or an X server.

I prefer that to reaching the running state through the handle. `isDragging()` is read-only on `ChordHandle`, so setting it from outside would need either a real external drag or a change to the class. The real drag needs a display and is skipped without one, which would leave the rule unchecked on such machines. Calling the static function directly keeps the check in the part of the suite that builds its events by hand.

Both sources should obey the same limit, so they should share one table. I move `Step` and its values out of the threshold test to namespace scope as `gestureSteps`, and both tests loop over it. Two copies could drift apart, and a difference between them would look intentional. The comment about the running total moves too, but its last sentence has to change: it explains only why the final step asks again, while the longer table has several such steps.

The six existing steps keep their order and totals, and four more follow them. A move of 3.4 pixels left rounds to 3, so the total stays at 2; a move of 3.6 pixels left rounds to 4 and raises it to 3. The diagonal (2.4, 2.4) is about 3.39 pixels long and asks nothing. The diagonal (2.6, 2.6) is about 3.68 pixels long and brings the total to 4. I avoid exact halves such as 3.5, because the result would then rest on how the rounding treats ties, and that is not what this table is about.

For the running drag, the values show clearly what is gained. With `dragging` set to true before the loop, all ten steps must leave `asked` at 0 and the flag still true. If the gesture ignored the flag, the four steps past the limit would bring `asked` to 4. Under the present checks, the same mistake changes no asserted value in the threshold test, because the flag is false at every step there.

After that loop I clear the flag and send one more event, 30 pixels right of the press. It must ask exactly once. Without this last step the test could pass for a wrong reason, for example if the events never reached the gesture. It also confirms that the running state is what held the requests back, and that the next drag is free to ask once the flag is down.

The missing file gets its own test, for the handle and the plain source together. `juce::File::createTempFile` picks a name that is not in use and does not create the file, so it supplies a realistic path with nothing behind it. An `ASSERT_FALSE` on `exists()` confirms that premise first. Both sources must be asked once, which shows that the callback was reached and its answer refused, and neither may report a drag afterwards. I leave folders out of the plain source's cases, because the contract of `dragOnce` speaks only of empty and missing files.

In the real drop test the callback now increments a counter before writing the file. Once `isDragging()` is true the counter must be 1. I then send the handle one hand-built drag event well past the limit and expect the counter to stay at 1. That event makes the check independent of whether the toolkit goes on delivering `mouseDrag` to the source during an external drag. I expect it to do so on Linux, but the test should not depend on it.

The last check on the counter comes after the wait for the handle to leave its dragging state. By then the pointer has crossed the gap, entered the target and released, so a total of 1 covers the whole journey. It is an `EXPECT_EQ`, like the other closing checks, so the temporary files are still deleted if it fails. The callback still returns what `writeDragFile` returns, so the drop itself proceeds as before.

None of this changes the handle or any header, and no existing expectation is loosened. The empty-file message stays on the handle's loop, and the folder and unset-callback cases are not involved. The opening comment of the file should mention the shared gesture, because it describes what these tests are for. What the tests pin down in the end is the documented contract: one limit in each direction tried, no drag from an absent file, and one request for each drag.

@@ -1,5 +1,6 @@
-// The chord handle: its drag threshold and look, and a real drag under X onto a drop target
-// in another process that reads the dropped file.
+// The chord handle: its drag threshold and look, the drag gesture it shares with other file
+// sources, and a real drag under X onto a drop target in another process that reads the dropped
+// file.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -66,6 +67,38 @@
     return image;
 }
 
+// One move of a drag: where the pointer is, measured from the press, and the running total of
+// requests for the file once the move is handled.
+struct Step
+{
+    float dx, dy;
+    int asked;
+};
+
+// For a source whose file is empty: no drag starts, so every step past the limit asks again.
+// (2, 2) is only 2.83 pixels away and asks nothing; the limit lies between 3.4 and 3.6, to the
+// right and to the left. On the diagonal, (2.4, 2.4) is 3.39 pixels away and (2.6, 2.6) is 3.68.
+const Step gestureSteps[] = {
+    { 0, 0, 0 },     { 3, 0, 0 },     { 2, 2, 0 },       { 3.4f, 0, 0 },    { 3.6f, 0, 1 },
+    { 0, -4, 2 },    { -3.4f, 0, 2 }, { -3.6f, 0, 3 },   { 2.4f, 2.4f, 3 }, { 2.6f, 2.6f, 4 }
+};
+
+// A file source that is not the chord handle: it passes its drags to the shared gesture and owns
+// the flag, so a test can also put it in the middle of a drag without a window.
+struct PlainSource : public juce::Component
+{
+    PlainSource() { setSize (120, 18); }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        ChordHandle::dragOnce (*this, e, [this] { ++asked; return offered; }, dragging);
+    }
+
+    juce::File offered;
+    int asked = 0;
+    bool dragging = false;
+};
+
 class ChordHandleTest : public ::testing::Test
 {
 protected:
@@ -92,12 +125,7 @@
     handle->file = [&] { ++asked; return juce::File(); };
     Mouse mouse (*handle);
 
-    struct Step { float dx, dy; int asked; };
-    // The third value is the running total of requests, not a yes or no. (2, 2) is only 2.83
-    // pixels away and asks nothing; the limit lies between 3.4 and 3.6. The last step asks again
-    // because the empty file before it started no drag.
-    const Step steps[] = { { 0, 0, 0 }, { 3, 0, 0 }, { 2, 2, 0 }, { 3.4f, 0, 0 }, { 3.6f, 0, 1 }, { 0, -4, 2 } };
-    for (const auto& s : steps)
+    for (const auto& s : gestureSteps)
     {
         handle->mouseDrag (mouse.event (mouse.downAt + juce::Point<float> (s.dx, s.dy), true));
         EXPECT_EQ (asked, s.asked) << s.dx << ", " << s.dy;
@@ -113,6 +141,57 @@
     handle->file = nullptr;
     handle->mouseDrag (mouse.event ({ 40, 9 }, true));
     EXPECT_FALSE (handle->isDragging());
+}
+
+TEST_F (ChordHandleTest, AnotherSourceFollowsTheSameLimit)
+{
+    PlainSource source;
+    Mouse mouse (source);
+    for (const auto& s : gestureSteps)
+    {
+        source.mouseDrag (mouse.event (mouse.downAt + juce::Point<float> (s.dx, s.dy), true));
+        EXPECT_EQ (source.asked, s.asked) << s.dx << ", " << s.dy;
+        EXPECT_FALSE (source.dragging) << "an empty file starts no drag";
+    }
+}
+
+TEST_F (ChordHandleTest, AskedForAMissingFileStartsNoDrag)
+{
+    // createTempFile only picks a free name; nothing is created under it.
+    const auto missing = juce::File::createTempFile (".mid");
+    ASSERT_FALSE (missing.exists());
+
+    int asked = 0;
+    handle->file = [&] { ++asked; return missing; };
+    Mouse onHandle (*handle);
+    handle->mouseDrag (onHandle.event ({ 40, 9 }, true));
+    EXPECT_EQ (asked, 1);
+    EXPECT_FALSE (handle->isDragging());
+
+    PlainSource source;
+    source.offered = missing;
+    Mouse onSource (source);
+    source.mouseDrag (onSource.event ({ 40, 9 }, true));
+    EXPECT_EQ (source.asked, 1);
+    EXPECT_FALSE (source.dragging);
+}
+
+TEST_F (ChordHandleTest, ARunningDragAsksForNothing)
+{
+    PlainSource source;
+    Mouse mouse (source);
+    source.dragging = true;
+    for (const auto& s : gestureSteps)
+    {
+        source.mouseDrag (mouse.event (mouse.downAt + juce::Point<float> (s.dx, s.dy), true));
+        EXPECT_EQ (source.asked, 0) << s.dx << ", " << s.dy;
+        EXPECT_TRUE (source.dragging) << "the running drag goes on";
+    }
+
+    // Once that drag is over, the next move past the limit asks again.
+    source.dragging = false;
+    source.mouseDrag (mouse.event ({ 40, 9 }, true));
+    EXPECT_EQ (source.asked, 1);
 }
 
 TEST_F (ChordHandleTest, HoverUnderlinesTheChord)
@@ -227,7 +306,9 @@
     const std::uint8_t pad[] = { 50, 57, 62, 66 };
     // Built once: the same bytes are written for the drag and compared at the end.
     const auto want = skerrows::buildChordFile (pad, 4, 88, 90.0);
-    handle->file = [&] { return skerrows::writeDragFile (chordText + ".mid", want.bytes); };
+    // Counts the requests: one drag writes its file once, however far the pointer travels.
+    int asked = 0;
+    handle->file = [&] { ++asked; return skerrows::writeDragFile (chordText + ".mid", want.bytes); };
 
     const auto out = juce::File::createTempFile ("dropped");
     // The target creates this file when its window is up; a drop sent earlier would have nowhere
@@ -250,6 +331,11 @@
     ASSERT_TRUE (xdotool ("mousemove 140 130"));
     pump (300);
     EXPECT_TRUE (handle->isDragging());
+    EXPECT_EQ (asked, 1);
+    // Sent by hand, so the check does not depend on which moves X delivers during the drag.
+    Mouse mouse (*handle);
+    handle->mouseDrag (mouse.event ({ 60, 9 }, true));
+    EXPECT_EQ (asked, 1) << "a running drag asked for another file";
     {
         // The inner block closes the stream, so the picture is complete before the drag goes on.
         const auto shot = paintOf (*handle).rescaled (120 * 4, 18 * 4);
@@ -289,6 +375,7 @@
     for (int i = 0; i < 40 && handle->isDragging(); ++i)
         pump (50);
     EXPECT_FALSE (handle->isDragging());
+    EXPECT_EQ (asked, 1) << "the whole drag needs one file";
 
     out.deleteFile();
     ready.deleteFile();
